tcBufferTurn::Set gets slow as the number of buffers grows. To lay out the order in which buffers are to be filled, it looks up every buffer with a linear scan, so the work grows with the square of the count, although the buffers are already sorted by address at that point. Return does the same kind of lookup by binary search, with its own copy of the address comparison. Set should look buffers up as cheaply as Return does, and both should share one definition of that lookup. Results, fill order and failure cases must stay as they are.

Set builds two things before it takes the lock: the vector `sorted`, ordered by address, and the vector `turn`, which holds pointers into `sorted` in the order the caller gave. For each entry of `turn` it runs `std::find_if` from the front of `sorted` until the pointer matches. The vector has just been sorted and checked for overlaps, so this scan ignores exactly the property that the lines above it establish.

The cost is quadratic in the count. If a caller passes 4096 buffers, which is the limit `gnMost`, the scans compare 1 + 2 + ... + 4096 pointers, which is 8,390,656 comparisons whatever order the buffers come in, because each buffer is looked up once. A binary search over 4096 elements needs at most 13 order comparisons, so the whole loop would need at most 53,248, plus one equality check per buffer. The scan happens before the `lock_guard`, so it does not hold up other threads that use the mutex. It only delays the caller of Set, which makes this a matter of cost and not of correctness.

Return already finds its buffer with `std::lower_bound` over `maBuffers`, using a lambda that casts both sides to `uintptr_t`. Set has the same cast in its sort comparator and in its overlap check. The order by address is therefore spelled out in three places that have to agree, since a binary search is only valid if it uses the order that the sort used. Writing a second `lower_bound` with its own lambda into Set would fix the cost but add a fourth place, so I prefer to give the lookup one definition and use it from both functions.

I put two helpers into an unnamed namespace. `AddressOf` turns a pointer into the number by which buffers are ordered, and the sort, the overlap check and the search all go through it. `FindBuffer` takes a sorted vector and a pointer, and returns the matching element or `end()`. `tsBuffer` is a private type of the class, so a free function cannot name it. A private static member would need a declaration in the header, and I want to leave the class definition alone. A small function template that deduces the vector type avoids both problems, and spelling its return type as `typename tBuffers::iterator` asks for no newer language version than the file probably uses.

There is another way to remove the scan altogether. Set could sort the addresses together with their original positions and then write each pointer straight to its slot in `turn`. That saves the searches, but it needs another temporary vector with a type of its own, and it leaves Return with a separate lookup. Sorting already costs on the order of n log n, so n binary searches do not change how Set scales. Sharing the search is the simpler choice.

The main trap is what `lower_bound` returns for an address that is not a buffer. It stops at the first element that is not below the wanted address, and that can be a different buffer. Return guards against this with `found->memory != memory`. I move that comparison into `FindBuffer`, so that a caller cannot forget it, and Return then only has to test for `end()` and for `isFree`. The `end()` test still rejects every pointer when there are no buffers, so the comment about the modulo by zero remains true.

In Set the search cannot miss, because `sorted` is made from the same pointers that the loop looks up, so dereferencing the result is as safe as it is with `find_if` today. Equal pointers do not get that far: their difference is 0, which is below `bytes`, and Set returns false first. I also reserve `turn` to its final size. That allocation can throw, but it happens before the lock is taken, just like the growth through `push_back` that can throw today, so a failure still leaves the old buffers in place.

As an example, take three buffers at 0x3000, 0x1000 and 0x2000 with 0x1000 bytes each. `sorted` becomes 0x1000, 0x2000, 0x3000, and `turn` points to its third, first and second elements. Today the scans take 3, 1 and 2 comparisons to get there. With the binary search each lookup takes at most two order comparisons and one equality check, and `turn` ends up with the same three pointers. For so few buffers nothing is gained, but nothing changes either.

On the same set, Return(0x2800) makes `lower_bound` stop at 0x3000 today, the pointers differ, and the result is false. Afterwards `FindBuffer` makes that comparison, returns `end()`, and Return gives false again. camera/extension.cpp turns that result into eVXArgument, so a pointer into the middle of a buffer must go on being refused.

A test should pin down behaviour and not speed. It should set buffers in an order that is not ascending and check that Take hands them out in exactly that order, because this is what a wrong lookup in Set would break. It should also check that Return refuses an address between two buffers, one above the last buffer, and any address when the count is 0. Finally, the comment at the top of the file credits only Return with the binary search, so it has to mention Set as well.

@@ -1,14 +1,39 @@
 /*
  * Keeps the buffers in two views under one mutex. maBuffers is sorted by address and holds each
- * buffer's free flag, so Return can find a buffer by binary search. maFree is a ring of pointers
- * into maBuffers: Take empties it from the front and Return fills it at the back. Set checks
- * everything before it takes the lock, so a call that fails or throws leaves the old buffers in
- * place.
+ * buffer's free flag, so that Set and Return can find a buffer by binary search. maFree is a ring
+ * of pointers into maBuffers: Take empties it from the front and Return fills it at the back. Set
+ * checks everything before it takes the lock, so a call that fails or throws leaves the old
+ * buffers in place.
  */
 #include "tcBufferTurn.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The number by which buffers are ordered. Comparing the pointers themselves with `<` promises
+// nothing when they lead into separate blocks of memory.
+uintptr_t AddressOf(const void* memory)
+{
+    return reinterpret_cast<uintptr_t>(memory);
+}
+
+// The element of `sorted` whose buffer begins at `memory`, or the end when there is none. `sorted`
+// must ascend by AddressOf. This is a template because tsBuffer is private to the class.
+template <typename tBuffers>
+typename tBuffers::iterator FindBuffer(tBuffers& sorted, const void* memory)
+{
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), AddressOf(memory),
+        [](const typename tBuffers::value_type& buffer, uintptr_t wanted) {
+            return AddressOf(buffer.memory) < wanted;
+        });
+    // The search stops at the first buffer that is not below `memory`, which may be another one.
+    if (found == sorted.end() || found->memory != memory) return sorted.end();
+    return found;
+}
+}
 
 bool tcBufferTurn::Set(void* const* buffers, int count, size_t bytes)
 {
@@ -21,20 +46,20 @@
         sorted.push_back({buffers[i], true});
     }
     std::sort(sorted.begin(), sorted.end(), [](const tsBuffer& a, const tsBuffer& b) {
-        return reinterpret_cast<uintptr_t>(a.memory) < reinterpret_cast<uintptr_t>(b.memory);
+        return AddressOf(a.memory) < AddressOf(b.memory);
     });
     for (size_t i = 1; i < sorted.size(); ++i) {
-        const auto before = reinterpret_cast<uintptr_t>(sorted[i - 1].memory);
+        const uintptr_t before = AddressOf(sorted[i - 1].memory);
         // Sorted neighbours closer together than `bytes` overlap; equal pointers give 0 and fail
         // too.
-        if (reinterpret_cast<uintptr_t>(sorted[i].memory) - before < bytes) return false;
+        if (AddressOf(sorted[i].memory) - before < bytes) return false;
     }
     std::vector<tsBuffer*> turn;
+    turn.reserve(sorted.size());
     for (int i = 0; i < count; ++i) {
-        // Each pointer leads into `sorted`, and the ring begins in the order the caller gave.
-        turn.push_back(&*std::find_if(sorted.begin(), sorted.end(), [&](const tsBuffer& buffer) {
-            return buffer.memory == buffers[i];
-        }));
+        // Each pointer leads into `sorted`, and the ring begins in the order the caller gave. The
+        // search cannot miss, since `sorted` was made from these same pointers.
+        turn.push_back(&*FindBuffer(sorted, buffers[i]));
     }
     const std::lock_guard<std::mutex> lock(mMutex);
     maBuffers.swap(sorted); // which leaves the elements where they are
@@ -67,12 +92,9 @@
 bool tcBufferTurn::Return(void* memory)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = std::lower_bound(
-        maBuffers.begin(), maBuffers.end(), memory, [](const tsBuffer& buffer, const void* wanted) {
-            return reinterpret_cast<uintptr_t>(buffer.memory) < reinterpret_cast<uintptr_t>(wanted);
-        });
+    const auto found = FindBuffer(maBuffers, memory);
     // This check also keeps an empty set away from the modulo by zero below.
-    if (found == maBuffers.end() || found->memory != memory || found->isFree) return false;
+    if (found == maBuffers.end() || found->isFree) return false;
     found->isFree = true;
     // Appends at the back of the ring, behind every buffer that was already free.
     maFree[(mnFirst + mnFree) % maFree.size()] = &*found;
